The list summary and the unpaid-payments notice hold texts that users often need elsewhere, in a spreadsheet or a letter to the buyer. Today only the three sums can be selected with the mouse, one at a time, and the rest has to be retyped. Each of these two panels should let the user copy its content to the clipboard with one click and briefly confirm it. The sums should paste with their captions into separate cells, and empty entries should be left out. The texts handed in should also be selectable with the mouse.

The summary panel builds each sum as a `QLabel` in a fixed-pitch font and gives it `Qt::TextSelectableByMouse`, so a user can drag over one amount and copy it. The labels for `checked_` and `remarks_` are plain `QLabel` objects without that flag. In the notice, `lines_[i]` gets an object name and a place in the layout, but no interaction flags either. Each panel has a single button in its bottom row, and that button only leaves the panel.

The need follows directly from this. To carry net, VAT and gross into a spreadsheet, the user makes three selections and three pastes, and types the captions by hand. To quote the notice in a letter, the user retypes it completely. Both panels exist to show facts that somebody then acts on, so the way out to other programs is the missing piece.

The header already declares `text()` on both panels, and for the notice it says that the string holds every line and is meant for the tests. For the summary I do not want to put that string on the clipboard. It is a bare sequence of values without captions, and anything that reads `text()` today should keep getting exactly what it gets. The clipboard text is therefore built separately, and `text()` stays as it is.

For the sums I read the captions and values back from the `QGridLayout` that displays them. The constructor passes each caption once to the `row` lambda, and repeating "Vat" or "Brutto" in a second table would let the two drift apart. Column 0 holds the caption and column 1 the value, so `sumRows` can walk the rows and join the two cells with a tab. Spreadsheets generally split pasted plain text at tabs, which puts the caption and the amount in neighbouring cells.

Take sums of "10,00", "2,30" and "12,30", a checked text of "ok" and no remarks. Under the present lines there is no single action that copies them, and the most one selection gives is "10,00". With the new button the clipboard receives four lines: "Netto", a tab and "10,00"; "Vat", a tab and "2,30"; "Brutto", a tab and "12,30"; and finally "ok". The empty remarks add neither a blank line nor a trailing newline.

The notice is simpler, because its content is prose. There I do start from `text()`, since the fixed captions and the four lines together make the sentence worth quoting. I split it at the newlines and drop the empty parts. If the four lines are "FV 12" and three empty strings, the copied text ends with "FV 12", whereas `text()` itself would still end with the three blank lines.

Both panels need the same button behaviour, so it belongs in one helper in the anonymous namespace, next to the existing `buttonRow`. `copyButton` takes a function that produces the text, and it calls that function only when the button is clicked. The labels are empty while the constructor runs and are filled later through `setLines` and `setSums`, so a string captured at construction would always be stale. The helper also has to work without new members or slots, because the class declarations stay as they are; lambdas connected to `clicked` are enough for that.

A clipboard write is invisible, and a user who sees nothing happen clicks again or doubts the result. The button therefore shows "Skopiowano" for 1500 milliseconds and then returns to "Kopiuj". I use one single-shot `QTimer` owned by the button instead of a fresh delayed call per click. A second click restarts that timer, so an earlier click cannot cut the later confirmation short. The caption could outlive a very quick change of the panel's texts, but only within that second and a half, which I accept.

The two captions differ in length, so the button would change its width on each click and move its left edge around. I measure the size hint with the longer caption in place and set it as the minimum width before going back to "Kopiuj". The measurement uses the font that the button has at construction, which is probably the font it keeps; if a style changes it later, the worst result is a small shift in width.

One edge case is a summary whose labels are all still empty. `sumRows` skips a row whose value is empty, and `joinFilled` drops the empty checked and remarks texts, so the result is an empty string. In that case the handler returns before it touches the clipboard. Overwriting whatever the user had copied earlier with nothing would be worse than ignoring the click, and showing "Skopiowano" would be untrue.

Another point is the Enter key. A push button inside a `QDialog` is auto-default, and the dialog may choose the first such button in the focus chain as its default. I create the copy button before the leaving button so that the tab order follows the visual order, which would make it the earlier candidate. Turning `autoDefault` off keeps the new button out of that choice. Whether these panels ever sit in a dialog depends on the owner, so this is a precaution.

Selection with the mouse complements the button, because sometimes only one document number is wanted. I move the creation of a named, selectable label into `selectableLabel` and use it for the sums, for `checked_` and for `remarks_`. The lines of the notice are created either bold or plain, so they simply receive the same flag in their loop. As a side effect these labels accept focus on a click, as the amounts already do. Object names, fonts and word wrapping stay unchanged.

Values are trimmed when they are read from the grid. If a caller pads an amount to line it up in the fixed-pitch font, the spaces would make a spreadsheet treat it as text. Only the outer whitespace goes, and the label keeps showing what it was given. I do not parse or reformat the amount, since its decimal comma is correct for the readers of this program.

A test should call `setSums` with the values above, click the button named "Kopiuj_podsumowanie" and compare the clipboard with the exact four lines, including the tabs. It should repeat this with two remarks and expect both at the end. A fresh summary with a known clipboard content should leave that content alone after a click. For the notice, a click on "Kopiuj_zaleglosci" with three empty lines should give a text without blank lines. Both tests should also check that `text()` returns the same string before and after the click.

@@ -2,8 +2,9 @@
  * Three panels laid over the invoicing window: the unpaid-payments notice Panel8, the list summary
  * panel10 and the sales register entry Panel3. Each is built framed, raised and hidden by
  * framePanel, with its buttons pushed to the right by buttonRow. The notice and the summary only
- * show texts handed in from outside and can give them back as one string; the register panel is
- * filled by open and read through its accessors.
+ * show texts handed in from outside and can give them back as one string; each also has a button
+ * made by copyButton that puts its content on the clipboard, without the empty entries. The
+ * register panel is filled by open and read through its accessors.
  */
 #include "invoicing/ui/register_panels.h"
 
@@ -11,13 +12,19 @@
 #include "platform/widget_kit.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace office {
 namespace {
@@ -39,6 +46,77 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// An empty label known by `name` whose text can be selected with the mouse.
+QLabel *selectableLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The text of the label in one cell, without padding; empty when the cell holds no label.
+QString cellText(const QGridLayout *grid, int row, int column)
+{
+    const QLayoutItem *item = grid->itemAtPosition(row, column);
+    if (!item)
+        return {};
+    const auto *label = qobject_cast<QLabel *>(item->widget());
+    return label ? label->text().trimmed() : QString();
+}
+
+// One line per sum, caption and value parted by a tab, e.g. "Netto\t10,00", so that a
+// spreadsheet puts them in separate cells. A row without a value is left out.
+QStringList sumRows(const QGridLayout *grid)
+{
+    QStringList rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString value = cellText(grid, r, 1);
+        if (!value.isEmpty())
+            rows << QStringList{cellText(grid, r, 0), value}.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
+// Joins the lines that hold anything; the empty ones leave no gap.
+QString joinFilled(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How long the copy button confirms that the text has gone to the clipboard.
+constexpr int kCopiedMs = 1500;
+
+// A "Kopiuj" button that puts what `source` gives at the moment of the click on the clipboard
+// and says so for a while. An empty text leaves the clipboard as it was.
+QPushButton *copyButton(const QString &name, const QString &hint, QWidget *panel, std::function<QString()> source)
+{
+    const QString caption = QStringLiteral("Kopiuj");
+    const QString copied = QStringLiteral("Skopiowano");
+    auto *button = namedButton(caption, name, panel, hint);
+    // In a dialog Enter must not pick this button by itself.
+    button->setAutoDefault(false);
+    // Room for the longer caption, so that the row does not shift on a click.
+    button->setText(copied);
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(caption);
+
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, copied, source = std::move(source)] {
+        const QString text = source();
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(copied);
+        revert->start();
+    });
+    return button;
 }
 
 // The leading stretch pushes the buttons to the right edge in the order given.
@@ -64,10 +142,14 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         lines_[i] = i == 0 ? boldLabel({}, this) : new QLabel(this);
         lines_[i]->setObjectName(QStringLiteral("zaleglosc%1").arg(i + 1));
+        lines_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(lines_[i]);
     }
+    // The copy holds the fixed captions too; those of the four lines that are empty are left out.
+    auto *copy = copyButton(QStringLiteral("Kopiuj_zaleglosci"), QStringLiteral("Kopiuj treść do schowka"), this,
+                            [this] { return joinFilled(text().split(QLatin1Char('\n'))); });
     close_ = namedButton(QStringLiteral("Zamknij okno"), QStringLiteral("Zamknij_okno"), this);
-    layout->addLayout(buttonRow({close_}));
+    layout->addLayout(buttonRow({copy, close_}));
 }
 
 void PaymentNoticePanel::setLines(const std::array<std::string, 4> &lines)
@@ -96,10 +178,8 @@
     // Each sum row puts its caption in column 0 and its value right-aligned in column 1, in a
     // fixed-pitch font so the digits line up, selectable with the mouse.
     const auto row = [&](int r, const QString &caption, QLabel *&value, const QString &name) {
-        value = new QLabel(this);
-        value->setObjectName(name);
+        value = selectableLabel(name, this);
         value->setFont(QFont(QStringLiteral("Courier New")));
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(new QLabel(caption, this), r, 0);
         grid->addWidget(value, r, 1, Qt::AlignRight);
     };
@@ -107,15 +187,20 @@
     row(1, QStringLiteral("Vat"), vat_, QStringLiteral("suma_vat"));
     row(2, QStringLiteral("Brutto"), brutto_, QStringLiteral("suma_brutto"));
     layout->addLayout(grid);
-    checked_ = new QLabel(this);
-    checked_->setObjectName(QStringLiteral("sprawdzono"));
+    checked_ = selectableLabel(QStringLiteral("sprawdzono"), this);
     layout->addWidget(checked_);
-    remarks_ = new QLabel(this);
-    remarks_->setObjectName(QStringLiteral("uwagi"));
+    remarks_ = selectableLabel(QStringLiteral("uwagi"), this);
     remarks_->setWordWrap(true);
     layout->addWidget(remarks_);
+    // Unlike text(), the copy carries the captions of the sums, read from the grid that shows them.
+    auto *copy = copyButton(QStringLiteral("Kopiuj_podsumowanie"), QStringLiteral("Kopiuj podsumowanie do schowka"),
+                            this, [this, grid] {
+                                QStringList lines = sumRows(grid);
+                                lines << checked_->text() << remarks_->text();
+                                return joinFilled(lines);
+                            });
     back_ = namedButton(QStringLiteral("Powrót"), QStringLiteral("Powrot_podsumowanie"), this);
-    layout->addLayout(buttonRow({back_}));
+    layout->addLayout(buttonRow({copy, back_}));
 }
 
 void SummaryPanel::setSums(const std::string &netto, const std::string &vat, const std::string &brutto,
